An age-based Clean can delete a file that has just been stored. If Create or Adopt is given content that Clean has already judged too old, the call reports success and the file disappears moments later. Content that Adopt moves in also keeps the age of its temporary file, so it can count as old at once. Removing emptied directories can also make a concurrent Create or Adopt fail. Within the server process, storing content must count as using it now, and concurrent cleaning or removal must neither undo that nor break it, even across separate stores on one root.

Clean with a positive maxAge works in two passes. The first walks the root and puts every file whose modification time is not after the cutoff into stale. The second goes through stale and unlinks each path. Nothing looks at the time again in between, so the second pass acts on what the walk saw, which may be long out of date when the root holds many files.

Create and Adopt rely on that same time. When TouchNow succeeds on the final path, they take the content as stored and return info without moving their temporary file. That is correct only if a file whose time has just been renewed survives, and Clean does not guarantee it. The caller then holds a name with no file behind it, and the bytes it supplied are gone as well, because the temporary copy is deleted.

Take maxAge of one hour and a file last used at 10:00. Clean starts at 12:00, so its cutoff is 11:00 and the file goes into stale. At 12:00:05 a Create with the same bytes sets the time to 12:00:05 and returns success. A moment later the second pass reaches the path and unlinks it. With a second look at deletion time, 12:00:05 is after 11:00 and the file stays.

A second look alone is not enough, because the touch can still fall between that look and the unlink. The two must be one step as far as Create and Adopt are concerned, which calls for a lock that both sides take. With it there are only two orders. If the touch comes first, Clean sees the new time and skips the file. If the unlink comes first, the touch gives ENOENT and the content is stored as new.

The per-name mutex that Remove and Clean already take looks like the natural candidate, but it falls short twice. Its map is a member of LocalStorage, while the code that takes in generated files and the workbook import each open a store of their own on the uploads directory. Two such objects never share a mutex. It also says nothing about directories, which belong to many names at once.

The directories are the second race. After an unlink, RemoveEmptyParents deletes the directories that have become empty. Create and Adopt call MakeDirs and then rename as separate steps. If the directory is empty when another name's deletion prunes it between those two calls, the rename fails with ENOENT, although nothing is wrong with the content or the disk. A lock on one name cannot prevent this, because the deletion concerns a different name under the same parent.

So I want one lock per root, kept in a table that belongs to the process and is keyed by the root path. A std::shared_mutex fits the roles. Storing takes it shared, so concurrent Creates do not wait for one another, and deleting takes it exclusively. The table is a std::map because its nodes do not move, so a reference to a mutex stays valid after the table's own lock is released.

I considered flock on the root directory, which would reach other processes as well. It brings failure cases that the store does not have today, since some network file systems refuse such locks or treat them differently, and every operation would need an answer for that. The in-process lock cannot fail in that way. For pruning done by another process, I let the mkdir and rename pair start over when it ends in ENOENT, at most twice. If the temporary file itself is missing, the last attempt still reports the ENOENT from rename.

The lock must not cover slow work. Create syncs its file and Adopt syncs through a descriptor, and both may take long on a busy disk. I therefore take the shared lock once for the touch, release it for the sync, and take it again for creating the directories and renaming. If another writer stores the same content in the gap, the rename replaces a file that has the same name and content, which is harmless.

Adopt has one more defect. When the content is new, it renames the file at tempPath and never renews its time, although the comment at the top of the file says that Adopt does. If the temporary file was last written at 10:00 and is adopted at 12:00, the stored file carries 10:00, and a Clean with maxAge of one hour deletes it straight away. Calling TouchNow on the temporary file just before the rename gives it 12:00. I ignore a failure of that call, because it only makes the file age sooner and should not turn a working Adopt into an error.

Since Create and Adopt need the same two steps, I put them into shared helpers. The one that moves the file reports which call failed along with its errno. This lets Adopt still recognise EXDEV and fall back to copying through Create, and the operation names chtimes, mkdir and rename in the error messages stay as they are. The lock is released before that fallback starts, which matters because Create takes it again.

On the deleting side, Remove holds the lock exclusively over its unlink and the pruning. The branch of Clean for maxAge of zero or less holds it for one top-level entry at a time, so remove_all does not compete with a writer that is filling the same directory. That branch still deletes whatever it finds, including temporary files, because emptying the root is what the caller asks for. The age-based pass locks per file, so writers get their turn between files and the stop token is still checked before each one.

Remove and Clean keep their per-name mutex and always take it before the root's lock. Create and Adopt take only the root's lock, so no cycle can form. The exclusive lock now does the decisive work, but the per-name mutex is part of the class declaration, and I see no need to disturb it here.

The Adopt case can be tested deterministically: set the temporary file's time two hours back, adopt it, run Clean with one hour, and expect the file to be there. The races need threads. One test can run Create repeatedly with the same bytes through one store while a second store on the same root cleans by age, after the file's time has been set back, and check that the file exists after each successful Create. Another can remove one name while a second name with the same parent directory is being stored, and expect no failed Create. A file that really is old must still be deleted.

@@ -4,7 +4,10 @@
  * the temporary one into place; Adopt does the same for a file already written. The modification
  * time serves as the time of last use: Create, Adopt and Open renew it, and Clean deletes by it.
  * Lookups by name pass through GetFullPath, which rejects names the store could not have made.
- * Remove and the age-based part of Clean take a mutex per name.
+ * Remove and the age-based part of Clean take a mutex per name. Beyond that, each root has one lock
+ * for the whole process: Create and Adopt hold it shared while they renew a time or move a file into
+ * place, Remove and Clean hold it exclusively while they delete. So content that was stored or
+ * renewed a moment ago is not deleted for its former age, and no directory vanishes under a rename.
  */
 #include "gopkg/filestore/local_storage.h"
 
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <random>
+#include <shared_mutex>
 #include <vector>
 
 #include "gopkg/filestore/errors.h"
@@ -142,6 +147,64 @@
 // Sets access and modification time to now; gives 0 or errno.
 int TouchNow(const std::string& path) { return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 ? 0 : errno; }
 
+// The lock of one root directory. Callers open stores of their own on the same root, so the lock
+// belongs to the process and not to a LocalStorage. Storing holds it shared, so that writers do not
+// wait for one another; deleting holds it exclusively. Content is never copied or synced under it.
+std::shared_mutex& RootMutex(const std::string& root) {
+  static std::mutex tableMutex;
+  static std::map<std::string, std::shared_mutex> table;
+  std::lock_guard lock(tableMutex);
+  // The nodes of a map never move, so the reference stays valid after tableMutex is released.
+  return table[root];
+}
+
+// Whether the file was last used at or before the cutoff. A file that cannot be examined does not
+// count as stale.
+bool IsStale(const fs::path& path, fs::file_time_type cutoff) {
+  std::error_code ec;
+  const auto mtime = fs::last_write_time(path, ec);
+  return !ec && mtime <= cutoff;
+}
+
+// Marks the content stored at full as used now; false means that nothing is stored there. Under
+// the lock the touch comes either before Clean's last look at the time, and the file stays, or
+// after the unlink, and the result is false.
+Expected<bool> RenewStored(const std::string& root, const std::string& full, std::string_view name) {
+  std::shared_lock lock(RootMutex(root));
+  const int err = TouchNow(full);
+  if (err == 0) return true;
+  if (err == ENOENT) return false;
+  return PathError("chtimes", name, err);
+}
+
+// The outcome of MoveIntoPlace: the last call made and its errno, 0 on success.
+struct MoveResult {
+  std::string_view op;
+  int err = 0;
+};
+
+// Gives a synced temporary file its final name, creating the directories above it.
+MoveResult MoveIntoPlace(const std::string& root, const std::string& tempPath, const std::string& full) {
+  constexpr int kAttempts = 3;
+  std::shared_lock lock(RootMutex(root));
+  // Storing counts as use, however long ago the last byte was written. A failure is passed over:
+  // it only ages the file sooner, and a missing file is reported by the rename.
+  TouchNow(tempPath);
+  MoveResult result;
+  // The lock keeps this process from pruning the directories between the two calls. Another process
+  // may still do so, which shows as ENOENT, and then both calls are made again.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    result = {"mkdir", MakeDirs(ParentOf(full))};
+    if (result.err == 0) {
+      // A rename replaces its target in one step. If the same content was stored meanwhile, the
+      // replacement has the same name and content.
+      result = {"rename", ::rename(tempPath.c_str(), full.c_str()) == 0 ? 0 : errno};
+    }
+    if (result.err != ENOENT) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 FileInfo DescribeContent(const ContentDigest& digest, std::int64_t size, std::string_view head) {
@@ -276,18 +339,16 @@
 
   auto full = GetFullPath(info.Name);
   if (!full) return full.error();
-  // One call does two jobs: success marks the content as used now and proves it is stored, while
-  // ENOENT means it is new.
-  const int touched = TouchNow(*full);
-  if (touched == 0) return info;  // already stored: the temporary copy goes unsynced
-  if (touched != ENOENT) return PathError("chtimes", info.Name, touched);
+  // One call does two jobs: true means that the content is stored and now marked as used, false
+  // that it is new.
+  auto renewed = RenewStored(rootDir_, *full, info.Name);
+  if (!renewed) return renewed.error();
+  if (*renewed) return info;  // already stored: the temporary copy goes unsynced
   // The order matters: the data is synced before the rename, so the final name does not appear
-  // ahead of its content.
+  // ahead of its content. The root's lock is not held meanwhile, since a sync can take long.
   if (auto st = temp->SyncAndClose(); !st) return st.error();
-  if (int err = MakeDirs(ParentOf(*full))) return PathError("mkdir", info.Name, err);
-  // A rename replaces its target in one step. If another Create stored the same content meanwhile,
-  // the replacement has the same name and content.
-  if (::rename(temp->Path().c_str(), full->c_str()) != 0) return PathError("rename", info.Name, errno);
+  const MoveResult move = MoveIntoPlace(rootDir_, temp->Path(), *full);
+  if (move.err != 0) return PathError(move.op, info.Name, move.err);
   temp->Release();
   return info;
 }
@@ -305,9 +366,9 @@
   if (stop.stop_requested()) return remote::CancelledError();
   auto full = GetFullPath(info.Name);
   if (!full) return full.error();
-  const int touched = TouchNow(*full);
-  if (touched == 0) return info;  // already stored
-  if (touched != ENOENT) return PathError("chtimes", info.Name, touched);
+  auto renewed = RenewStored(rootDir_, *full, info.Name);
+  if (!renewed) return renewed.error();
+  if (*renewed) return info;  // already stored
   // Flushed before it gets its name, as every stored content is.
   const int fd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PathError("open", kTempName, errno);
@@ -315,15 +376,16 @@
   const int synced = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   if (synced != 0) return PathError("sync", kTempName, synced);
-  if (int err = MakeDirs(ParentOf(*full))) return PathError("mkdir", info.Name, err);
-  if (::rename(tempPath.c_str(), full->c_str()) == 0) {
+  const MoveResult move = MoveIntoPlace(rootDir_, tempPath, *full);
+  if (move.err == 0) {
     temp.moved = true;
     return info;
   }
   // EXDEV means the two paths lie on different file systems, where rename cannot work; any other
   // failure is final.
-  if (errno != EXDEV) return PathError("rename", info.Name, errno);
-  // On another file system: copied as any content is.
+  if (move.err != EXDEV) return PathError(move.op, info.Name, move.err);
+  // On another file system: copied as any content is. Create takes the root's lock itself, which is
+  // free again here.
   std::ifstream in(tempPath, std::ios::binary);
   if (!in) return PathError("open", kTempName, errno);
   // Create computes name, size and type anew from the bytes, so the info passed in is not used on
@@ -363,6 +425,8 @@
 }
 
 void LocalStorage::RemoveEmptyParents(const std::string& fullPath) const {
+  // The caller holds the root's lock exclusively, so no directory goes between the mkdir and the
+  // rename of a file that is being stored.
   // For root/A/BC/file it tries root/A/BC, then root/A, and stops at the root, which is never
   // removed.
   for (std::string dir = ParentOf(fullPath); dir != rootDir_ && dir != "." && dir != "/"; dir = ParentOf(dir)) {
@@ -382,10 +446,14 @@
     auto full = GetFullPath(name);
     if (!full) {
       result = full.error();
-    } else if (::unlink(full->c_str()) != 0) {
-      result = PathError("remove", name, errno);
     } else {
-      RemoveEmptyParents(*full);
+      // Always taken after the file's mutex, here and in Clean, so the two cannot block each other.
+      std::lock_guard rootLock(RootMutex(rootDir_));
+      if (::unlink(full->c_str()) != 0) {
+        result = PathError("remove", name, errno);
+      } else {
+        RemoveEmptyParents(*full);
+      }
     }
   }
   DropFileMutex(key);
@@ -411,7 +479,12 @@
     for (fs::directory_iterator it(rootDir_, ec), end; !ec && it != end; it.increment(ec)) {
       if (stop.stop_requested()) return remote::CancelledError();
       std::error_code rmEc;
-      fs::remove_all(it->path(), rmEc);
+      {
+        // Locked for one entry at a time: nothing is moved into a directory while it is being
+        // emptied, and writers get their turn between two entries.
+        std::lock_guard rootLock(RootMutex(rootDir_));
+        fs::remove_all(it->path(), rmEc);
+      }
       if (rmEc) return Error("remove: " + rmEc.message());
     }
     // A root that does not exist counts as already empty.
@@ -431,9 +504,7 @@
     // An entry that cannot be examined, perhaps because it has just vanished, is skipped and does
     // not end the cleaning.
     if (it->is_directory(entryEc) || entryEc) continue;
-    const auto mtime = it->last_write_time(entryEc);
-    if (entryEc || mtime > cutoff) continue;
-    stale.push_back(it->path());
+    if (IsStale(it->path(), cutoff)) stale.push_back(it->path());
   }
   if (ec && ec != std::errc::no_such_file_or_directory) return Error("clean: " + ec.message());
 
@@ -445,6 +516,11 @@
     std::erase(name, '/');
     auto m = FileMutex(name);
     std::lock_guard lock(*m);
+    std::lock_guard rootLock(RootMutex(rootDir_));
+    // The walk saw the time a while ago. A Create, Adopt or Open may have renewed it since, so it is
+    // read again; under the lock no Create or Adopt can renew it between this look and the unlink.
+    // An Open still can, but its descriptor stays readable after the unlink.
+    if (!IsStale(path, cutoff)) continue;
     // A failed unlink is passed over and the remaining files are still tried; parents are pruned
     // only after a successful one.
     if (::unlink(path.c_str()) == 0) RemoveEmptyParents(path.string());
